The windowed player tests that end the final wait do not all check the same things. The title case accepts any output that contains "Done.", and only the case ended by a key checks that no window with the player's title remains. Also, no case covers a key pressed while the player's window lacks the keyboard focus, so a player that ended on such a key would pass. Please hold the key, close request and title cases to the same full set of checks on how the player ends, and cover the unfocused key. No existing check may be lost.

Three tests bring the player to its final wait and then end it, and each one spells out the whole sequence for itself: start with a header-only recording, wait for "Done.", find the window by pid, act on it, then call `finishProgram` and look at the result. The opening part is the same everywhere except for the size and one failure message. The closing part has drifted, and that is where the weakness lies.

The key test checks `timedOut`, `exitStatus`, the exact output and that no window titled "drec-player" is left. The close request test checks `timedOut`, `exitStatus`, `signal` and the output, but not the leftover window. The title test checks only `timedOut` and `exitStatus`. All three describe the same event, a player that leaves its final wait by itself, so nothing justifies asking less of one than of another.

A concrete input shows the difference. Suppose the player, started as drec.player.bin, prints "Done.Done." and exits with status 0. In the title test `waitForOutput` is satisfied, because it only needs the output to contain "Done.", and nothing later compares the output, so the test passes. With the exact comparison applied there too, "Done.Done." is not equal to "Done." and the test fails, as the other two tests already would.

The second gap concerns the key itself. The key test gives the window the focus, sends space and expects the player to end. That shows that a key with the focus works, but not that the focus matters. The comment at the top says that the player ends on a key sent to the window, and the half of that statement about keys sent elsewhere is not tested.

Take a player that leaves the final wait as soon as its window loses the focus, or one that picks up key presses meant for something else. In the key test the focus is on the player's window when space is pressed, so both faulty players pass. In the new case the focus is taken away first, space is pressed, and after 300 milliseconds `stillRunning` has to be true. Both faulty players have ended by then, so the assertion fails with a message that names the cause.

I put the two shared parts into two local functions instead of copying the missing expectations into each test. Copying would be shorter today, but it is how the tests came to differ in the first place. `windowAtFinalWait` covers the way to the wait, and `expectEndsByItself` covers the way out of it. What remains in each test is what makes it different: a key, a close request or a title. A gtest fixture class would also work, but the title test needs its own player name and the key test makes a new player for each size, so plain functions that take a `PlayerFolder` fit better.

`windowAtFinalWait` has to return the window, and gtest's `ASSERT_` macros only work in functions returning void. I therefore report each failure with `ADD_FAILURE` and return 0, which is already the value for no window. The caller keeps its `ASSERT_NE(window, 0u)`, so a test still stops where it stopped before. The player's output is still printed when "Done." does not arrive, and the timeouts stay at 20 seconds for the output and 10 for the window.

`expectEndsByItself` only uses `EXPECT_`, so one failure does not hide the others. A shared function reports its own line number, which says less than a line in the test. For that reason it takes the name of what was meant to end the wait, and a timeout still reads "the key did not end the final wait" or the same for the close request. It also takes the title, because the title test has to look for "drec.player" and not "drec-player". The window check comes after `finishProgram`, since before that the window is rightly still there.

The `signal` check now also applies to the key and title cases. Since `exitStatus` is -1 for a program killed by a signal, the status check would already fail in such a case. The extra line makes the failure say that a signal was responsible, so I keep it for all three.

In the focus case I want to be sure of the starting condition. After `removeFocus` I assert that `focusedWindow()` is not the player's window. I do not require it to be 0, because a window manager on a developer's desktop may hand the focus to some other window, and the test remains meaningful then. The key goes through `pressAndRelease`, so space is up again before the window regains the focus and cannot be taken for a key still held down.

A player that merely survives proves little if it has stopped listening to keys altogether. The test therefore goes on: it gives the focus back, presses the same key and expects the usual end. The only thing that differs between the two key presses is the focus, so together they pin down that the focus decides. The wait of 300 milliseconds is the one the key test probably uses before its own `stillRunning` check. A slow machine could let a late reaction slip past it, but it cannot make a correct player fail.

I expect the stricter checks to hold for the player as it is. The close request and title cases leave the same final wait as the key case, which already demands the exact output and no leftover window, and all three already demand exit status 0. The window sizes, the "space" key and the title comparisons stay as they are. The comment at the top should mention the unfocused key as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real drec-player with a window: a header-only recording opens a window
 // of the recorded size showing black, prints "Done." and ends on a key sent
-// to the window or on its close request. Keys are pressed and released in
+// to the window or on its close request, but not on a key pressed while the
+// window lacks the keyboard focus. Keys are pressed and released in
 // separate xdotool calls, so that none stays held if the player ends between
 // them.
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   return test::xdotool({"keydown", key}) && test::xdotool({"keyup", key});
 }
 
+// Starts the player with a header-only recording and returns its window once "Done." is printed,
+// that is, during the final wait. Returns 0, with the failure reported, if it does not get there.
+test::XWindowId windowAtFinalWait(PlayerFolder& player, int width, int height) {
+  if (!player.start(headerOnly(width, height), Keyboard::Window)) {
+    ADD_FAILURE() << "the player did not start";
+    return 0;
+  }
+  if (!test::waitForOutput(player.program, "Done.", 20.0)) {
+    ADD_FAILURE() << "no \"Done.\", output: " << player.program.output;
+    return 0;
+  }
+  test::XWindowId window = test::waitForWindowByPid(player.program.pid, 10.0);
+  if (window == 0) ADD_FAILURE() << "no window of the player's";
+  return window;
+}
+
+// The player leaves the final wait and exits on its own. `cause` names what was to end the wait,
+// for the failure message; `title` is the title its window had.
+void expectEndsByItself(PlayerFolder& player, const std::string& cause, const std::string& title) {
+  test::ProgramResult result = test::finishProgram(player.program, 10.0);
+  EXPECT_FALSE(result.timedOut) << cause << " did not end the final wait";
+  EXPECT_EQ(result.exitStatus, 0);
+  // A signal of 0 means the player exited on its own.
+  EXPECT_EQ(result.signal, 0) << "ended by a signal, not by the program";
+  EXPECT_EQ(result.output, "Done.");
+  // After the player ends, no window with its title may remain.
+  EXPECT_FALSE(test::windowWithTitleExists(title));
+}
+
 TEST(PlayerWindow, HeaderOnlyRecordingShowsBlackAndEndsOnAKey) {
   DREC_REQUIRE_DISPLAY();
   const int sizes[][2] = {{320, 200}, {640, 480}};
@@ -39,10 +69,8 @@
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(test::sizeText(width, height));
     PlayerFolder player;
-    ASSERT_TRUE(player.start(headerOnly(width, height), Keyboard::Window));
-    ASSERT_TRUE(test::waitForOutput(player.program, "Done.", 20.0)) << player.program.output;
-    test::XWindowId window = test::waitForWindowByPid(player.program.pid, 10.0);
-    ASSERT_NE(window, 0u) << "no window of the player's";
+    test::XWindowId window = windowAtFinalWait(player, width, height);
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(test::windowTitle(window), "drec-player");
     test::ClientArea area{};
     ASSERT_TRUE(test::clientArea(window, area));
@@ -56,29 +84,34 @@
     EXPECT_TRUE(test::stillRunning(player.program.pid)) << "ended without a key";
     ASSERT_TRUE(test::focusWindow(window));
     ASSERT_TRUE(pressAndRelease("space"));
-    test::ProgramResult result = test::finishProgram(player.program, 10.0);
-    EXPECT_FALSE(result.timedOut) << "the key did not end the final wait";
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "Done.");
-    // After the player ends, no window with its title may remain.
-    EXPECT_FALSE(test::windowWithTitleExists("drec-player"));
+    expectEndsByItself(player, "the key", "drec-player");
   }
 }
 
 TEST(PlayerWindow, CloseRequestDuringTheFinalWaitEndsIt) {
   DREC_REQUIRE_DISPLAY();
   PlayerFolder player;
-  ASSERT_TRUE(player.start(headerOnly(400, 300), Keyboard::Window));
-  ASSERT_TRUE(test::waitForOutput(player.program, "Done.", 20.0)) << player.program.output;
-  test::XWindowId window = test::waitForWindowByPid(player.program.pid, 10.0);
+  test::XWindowId window = windowAtFinalWait(player, 400, 300);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(test::sendCloseRequest(window));
-  test::ProgramResult result = test::finishProgram(player.program, 10.0);
-  EXPECT_FALSE(result.timedOut) << "the close request did not end the final wait";
-  EXPECT_EQ(result.exitStatus, 0);
-  // A signal of 0 means the player exited on its own after the close request.
-  EXPECT_EQ(result.signal, 0) << "ended by a signal, not by the program";
-  EXPECT_EQ(result.output, "Done.");
+  expectEndsByItself(player, "the close request", "drec-player");
+}
+
+TEST(PlayerWindow, KeyWithoutTheFocusDoesNotEndTheFinalWait) {
+  DREC_REQUIRE_DISPLAY();
+  PlayerFolder player;
+  test::XWindowId window = windowAtFinalWait(player, 320, 200);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(test::removeFocus());
+  ASSERT_NE(test::focusedWindow(), window) << "the window kept the focus";
+  ASSERT_TRUE(pressAndRelease("space"));
+  // A short wait, so that a player that did react to the key has ended.
+  usleep(300000);
+  ASSERT_TRUE(test::stillRunning(player.program.pid)) << "ended on a key not sent to its window";
+  // The same key ends the wait once the window has the focus, so the player still listens.
+  ASSERT_TRUE(test::focusWindow(window));
+  ASSERT_TRUE(pressAndRelease("space"));
+  expectEndsByItself(player, "the key", "drec-player");
 }
 
 TEST(PlayerWindow, TitleIsTheFileNameUpToItsLastDot) {
@@ -86,15 +119,11 @@
   // The player's file is named drec.player.bin. Only the part after the last dot is dropped from
   // the title, so the earlier dot stays.
   PlayerFolder player("drec.player.bin");
-  ASSERT_TRUE(player.start(headerOnly(200, 150), Keyboard::Window));
-  ASSERT_TRUE(test::waitForOutput(player.program, "Done.", 20.0)) << player.program.output;
-  test::XWindowId window = test::waitForWindowByPid(player.program.pid, 10.0);
+  test::XWindowId window = windowAtFinalWait(player, 200, 150);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(test::windowTitle(window), "drec.player");
   ASSERT_TRUE(test::sendCloseRequest(window));
-  test::ProgramResult result = test::finishProgram(player.program, 10.0);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0);
+  expectEndsByItself(player, "the close request", "drec.player");
 }
 
 TEST(PlayerWindow, InterruptSignalEndsThePlayerTheUsualWay) {
